SIGTERM closes the editor as soon as the Qt loop notices it, even when the server is in the middle of a call to the client, so the window can be unloaded underneath the command that made the call. Repeated signals make this worse, because each one starts its own close, even inside a close that an earlier SIGTERM began. At session end the editor should close only when no call to the client is waiting for its reply, and signals that arrive together or during such a close should count as one request. With no call waiting, a single SIGTERM should still close the editor at once.

Today onTerm writes one byte into gSignalPipe, and the term notifier in main reads one byte. It then calls forms::Unload on the loaded editor, or clears EditorShown when no editor is loaded, and runs check. The notifier does not ask what the process is doing when it is activated. That is fine when the main loop is idle, but the main loop is not the only place where notifiers run.

While a call to the client waits for its reply, Connection calls the wait hook about every 10 ms, and the hook set in main runs QCoreApplication::processEvents with user input excluded. Socket notifiers are not user input, so the term notifier can be activated inside that call. The call was made by something further up the stack, for instance an editor command that raises OnSaveDocument and goes on with the client's answer. Unloading the editor at that point removes the window while the command still has work to do with it.

The second problem is the one-byte read. Every signal leaves its own byte, and every byte leads to its own Unload. The editor's unload closes the document, which probably can ask the user about unsaved changes, and it raises OnClosed to the client. Both can run events again, so a second SIGTERM can enter Unload while the first Unload is still on the stack.

Connection already offers the needed condition: waitingCalls() gives the depth of our calls that wait for a reply. If it is above zero, I keep the request instead of acting on it. This is better than blocking SIGTERM around calls, because the calls are made in many places of the editor and the automation class, while the decision to close is made only here. Having the wait hook exclude socket notifiers would be simpler, but it would hold back every other notifier during a call as well, which is a wider change than this problem needs.

A kept request has to be taken up again later, and Connection has no callback for the end of a call. Its release and closed handlers report other things. I therefore use a single-shot QTimer of 50 ms that tests the condition again and starts itself anew while a call still waits. The timer can also expire inside the wait hook, but there it sees the same nonzero depth and only starts again. Once the call has returned and control is back in an event loop, the next expiry finds depth zero and closes the editor.

The state consists of the notifier, the timer and a flag for a running close, so I put it into a small class SessionEnd beside onTerm. It gets the connection and main's check as a callback. The flag makes a signal that arrives during a close begun by SIGTERM part of that close. If the user cancels that close, the editor stays, and the extra signal does not ask again. A later SIGTERM starts a fresh attempt, because the flag is cleared after Unload whatever it returned.

Take a client handler that is still busy with an event, so that waitingCalls() is 1, and a SIGTERM that arrives then. Under the present lines the hook activates term, one byte is read, and Unload runs at depth 1. Under the new lines the pipe is emptied, the depth of 1 starts the timer, and nothing is unloaded. When the handler has answered and the depth is 0, the next timer expiry unloads the editor and runs check.

Now take two signals that arrive before the loop runs, with no call waiting. Today the pipe holds two bytes, so the notifier is activated twice, and a user who cancels the first close gets a second attempt straight away. With the new lines the first read returns 2, the next one fails because the pipe is empty, and Unload is called once. A single signal in an idle process still closes the editor directly in the notifier's handler, without going through the timer.

Reading until the pipe is empty requires O_NONBLOCK, since a blocking read would stop the process after the last byte. The flag also applies to the write in onTerm. If the pipe is ever full, the write fails, but the bytes already in it carry the request, so nothing is lost. The handler can interrupt any system call whose errno is about to be examined, so I save and restore errno there. The notifier is now created only when pipe2 succeeded, whereas today it is constructed with descriptor -1 after a failure.

The visible cost is that a SIGTERM during a long client handler takes effect only after that handler has answered. If the client dies at session end too, the waiting call fails with 462, after which the depth should drop and the close goes ahead. The rule for ending the process is the same as before: check still decides, so a client that holds the object keeps the server alive after the editor has closed. The comment at the top of the file needs the new condition, and the wait hook deserves a remark that notifiers and timers run inside a waiting call.

A test should start the server with a client whose event handler sends SIGTERM and then calls a member of the server before it returns. The member should still find the editor loaded, and OnClosed should arrive only after the handler has returned. A second test should send two signals in quick succession to an idle server with a shown editor and expect exactly one OnClosed. A third should keep the plain case, one signal with no call waiting.

@@ -4,7 +4,7 @@
 // the Qt event loop and ends when no client holds the object and no editor
 // is shown (the editor unloaded, or the last reference went before one
 // was shown). SIGTERM (the session ending) closes the editor as the user's
-// close would.
+// close would, as soon as no call to the client waits for its reply.
 #include "platform/com/Activation.h"
 #include "platform/com/Connection.h"
 #include "platform/forms/Form.h"
@@ -18,11 +18,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +35,65 @@
 
 void onTerm(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
+    // A full pipe refuses the byte; those in it carry the request.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+    errno = savedErrno;
 }
+
+// Closes the editor on SIGTERM. A request that comes while a call of ours
+// waits for the client (a member or command of the editor is then still
+// running) is kept until no call waits; one that comes while such a close
+// is running belongs to that close.
+class SessionEnd {
+public:
+    // closed runs after each attempt to close the editor.
+    SessionEnd(com::Connection& conn, std::function<void()> closed) : conn_(conn), closed_(std::move(closed))
+    {
+        if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        retry_.setSingleShot(true);
+        retry_.setInterval(50);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { closeWhenIdle(); });
+        signals_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signals_.get(), &QSocketNotifier::activated, [this] { requested(); });
+        std::signal(SIGTERM, onTerm);
+    }
+
+private:
+    void requested()
+    {
+        // All signals that have come by now are one request.
+        char c[16];
+        while (::read(gSignalPipe[0], c, sizeof c) > 0) {
+        }
+        if (!closing_)
+            closeWhenIdle();
+    }
+
+    void closeWhenIdle()
+    {
+        if (conn_.waitingCalls() > 0) {
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        closing_ = true;
+        if (textserver::TextoraFrm* f = textserver::LoadedEditor())
+            forms::Unload(*f);
+        else
+            textserver::Module().EditorShown = false;
+        closing_ = false;
+        closed_();
+    }
+
+    com::Connection& conn_;
+    std::function<void()> closed_;
+    std::unique_ptr<QSocketNotifier> signals_;
+    QTimer retry_;
+    bool closing_ = false;
+};
 
 } // namespace
 
@@ -64,6 +124,7 @@
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         }
     };
+    // Notifiers and timers run in here too, inside the call that waits.
     conn->setWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     conn->setReleaseHandler(check);
     conn->setClosedHandler(check);
@@ -77,18 +138,7 @@
         check();
     });
 
-    if (::pipe2(gSignalPipe, O_CLOEXEC) == 0)
-        std::signal(SIGTERM, onTerm);
-    QSocketNotifier term(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&term, &QSocketNotifier::activated, [&] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &c, 1);
-        if (textserver::TextoraFrm* f = textserver::LoadedEditor())
-            forms::Unload(*f);
-        else
-            textserver::Module().EditorShown = false;
-        check();
-    });
+    SessionEnd sessionEnd(*conn, check);
 
     check();
     if (!ending)
